The level drawing benchmark reports only averages over the run: `fps`, `draw_ms`, `step_ms` and `draw_share`. A run with a few long hitches can give the same numbers as a perfectly even one, yet hitches are what a player notices. Please have it also report the 99th percentile of the drawing time and of the step time, and the slowest frame: its total time, the drawing's part of it, and the second of the level at which it was played, so that it can be matched to the script. The existing counters must keep their names and meaning.

The benchmark sums its measurements as it goes: each counted frame adds to `step` and `draw`, and `frames` goes up by one. At the end the counters are quotients of those three sums. Nothing about a single frame survives the loop, so no counter can say how the time was spread over the run.

A small example shows the gap. Take 1000 counted frames with a step of 4 ms each, where 980 frames draw in 10 ms and 20 frames draw in 60 ms. The present lines give a `draw_ms` of 11, a `step_ms` of 4, an `fps` of about 66.7 and a `draw_share` of about 0.73. A run in which every frame draws in 11 ms gives exactly the same four numbers, although the first run stutters visibly and the second does not.

To separate them I need the individual samples, so I keep each counted frame's step and draw time in two vectors and take the 99th percentile of each after the loop. In the stuttering run the sorted draw times have 60 ms from rank 981 upwards, so rank 990 gives a `draw_p99_ms` of 60. In the even run it is 11. `step_p99_ms` is 4 in both.

A percentile alone still misses a single hitch. If one frame in 1000 draws in 500 ms and the others in 10 ms, `draw_p99_ms` is 10 and `draw_ms` only rises to 10.49. That is why I also track the slowest frame by step and draw together, which gives a `slowest_ms` of 504 here. Recording the drawing's part of that frame as `slowest_draw_ms` tells whether the world's step or the drawers are to blame. `slowest_at_s` holds the value of `now` for that frame, the level time that script steps are compared with, so a reader can look up what the script does around that moment.

The percentile uses the nearest rank, so the result is always a time that some frame really took, not an interpolated value between two frames. Interpolation would invent a number in exactly the place where the distribution jumps. `std::nth_element` is enough because only one rank is needed from each set, and the helper takes its vector by value so that the caller's samples keep their order. A histogram with fixed buckets would save memory, but it would need bucket limits that suit both a fast GPU and a software rasteriser, and one pair of doubles per frame costs very little.

The measurement itself must not be disturbed. The new samples are stored next to the existing sums, after both durations have been taken, so they do not enter the step or draw times. I reserve room for one iteration's frames before the loop, which avoids reallocations while the frames run. The first frame is already left out by the `continue` above the sums, because it carries the tail of the load and the first uploads. The new samples sit after that check, so the slowest frame is not simply the loading frame on every run.

Some edge cases need a decision. Without samples the helper returns 0, since there is no rank to pick. When two frames take equally long, the strict comparison keeps the earlier one. The samples and the slowest frame are declared beside the sums, outside the benchmark's iteration loop, so with more than one iteration they would cover all of them, just as the averages do.

The four existing counters keep their expressions, so anything that compares them between runs still reads the same quantities. The comment at the top lists the counters, so it has to describe the new ones too. Wall times vary from run to run, so a check should pin relations, not values: `slowest_ms` is at least `slowest_draw_ms`, and it is at least as large as `draw_p99_ms` and `step_p99_ms`, because the frame behind either percentile takes no longer than the slowest one.

@@ -4,11 +4,18 @@
 // frame: the world's step, then the 3D view and the HUD drawn and copied into a hidden window; the
 // drawing is timed to the GPU's end (glFinish), so the share is honest on a software rasteriser.
 // Counters: "fps" (frames a wall second, step and draw), "draw_ms" and "step_ms" per frame, and
-// "draw_share" (the drawing's share of the frame). Without a display it is skipped with a message.
+// "draw_share" (the drawing's share of the frame). For the frames an average hides: "draw_p99_ms"
+// and "step_p99_ms" (99 of 100 frames took no longer), "slowest_ms" (the longest frame, step and
+// draw), "slowest_draw_ms" (the drawing's part of it) and "slowest_at_s" (the level time it was
+// played at, as the script's steps count it). Without a display it is skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Events.h"
 #include "app/Script.h"
@@ -28,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The longest frame so far, in seconds; the earlier one when two took equally long.
+struct SlowestFrame {
+  double at = 0;  // level time
+  double step = 0;
+  double draw = 0;
+  double total() const { return step + draw; }
+};
+
+// The sample that `share` (above 0, up to 1) of all samples do not exceed, by nearest rank; 0
+// without samples.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_DrawLevel(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::display::Display display;
@@ -43,6 +68,11 @@
   }
   app::EventLog events(nullptr);
   double step = 0, draw = 0, frames = 0;
+  SlowestFrame slowest;
+  // Room for one iteration, so that no frame pays for a reallocation.
+  std::vector<double> stepTimes, drawTimes;
+  stepTimes.reserve(static_cast<size_t>(kSeconds / kDt));
+  drawTimes.reserve(static_cast<size_t>(kSeconds / kDt));
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -73,6 +103,9 @@
         step += s;
         draw += d;
         frames += 1;
+        stepTimes.push_back(s);
+        drawTimes.push_back(d);
+        if (s + d > slowest.total()) slowest = {now, s, d};
       }
       state.PauseTiming();
     }
@@ -82,6 +115,11 @@
   state.counters["draw_ms"] = draw * 1e3 / frames;
   state.counters["step_ms"] = step * 1e3 / frames;
   state.counters["draw_share"] = draw / (step + draw);
+  state.counters["draw_p99_ms"] = Percentile(drawTimes, 0.99) * 1e3;
+  state.counters["step_p99_ms"] = Percentile(stepTimes, 0.99) * 1e3;
+  state.counters["slowest_ms"] = slowest.total() * 1e3;
+  state.counters["slowest_draw_ms"] = slowest.draw * 1e3;
+  state.counters["slowest_at_s"] = slowest.at;
 }
 BENCHMARK(BM_DrawLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
